The four benchmarks in the micro-benchmark source that report time per cell each repeat the same scaffolding: build the box for the size argument, loop over the state, report `ns/cell`. The two pressure ones also repeat the same source setup, and the bed-forcing benchmark spells out the rate counter a second time for `ns/point`. Anyone adding a kernel has to copy all this, and a change to how results are reported has to be made twice. Please remove this repetition so that each per-cell benchmark shows mainly the kernel it times. Benchmark names, arguments, counter names and what is timed must stay as they are.

The bodies of `xvelocity`, `smagorinsky`, `smoothing` and `vcycle` have one shape. Each takes `state.range(0)`, casts it to `int`, builds a `Storage` with `disturbedbox`, runs one kernel inside `for (auto _ : state)` and finishes with `percell(state, st)`. The only real difference between `xvelocity` and `smagorinsky` is the single kernel call in the middle, and a reader has to compare the two bodies to see that.

The pressure benchmarks carry a second layer of repetition. Both `smoothing` and `vcycle` call `riffle::pressure::sourcep` with the same five arguments before the timed loop, so that level 0 has a right-hand side to work on. If that preparation ever changes in one of them and not in the other, the two timings start from different states, and nothing in the code points this out.

The third repetition is the counter. `percell` builds a `benchmark::Counter` from the iteration count times the cells, with `kIsRate | kInvert`. The bed-forcing benchmark writes the same expression again under the name `ns/point`, because `percell` fixes both the counter's name and the way the items are counted. The pair of flags is the part that is easy to get wrong: without `kInvert` the figure becomes items per second under a label that says nanoseconds.

I start with the counter, since both kinds of report depend on it. A small function `timeper` takes the state, the counter's name and the number of items treated in one iteration, and it is the only place that knows the flags. The per-cell report passes `"ns/cell"` and the product of the three cell counts, while the bed-forcing benchmark passes `"ns/point"` and its `points`. `percell` then has no job left and goes away. It sits in the same unnamed namespace as the benchmarks, so no other source file can be calling it.

On top of that comes a function template, `timecells`, which makes the box, runs the loop and reports per cell. It takes the kernel as a callable on `Storage&`, so each benchmark passes a lambda that contains just its call. I prefer a template parameter to a `std::function`, because the compiler then sees the lambda's own type and can inline it. Even if it does not, the extra cost is one direct call per iteration, which is negligible beside a kernel that sweeps a whole box.

The source setup needs a home as well. One option is to give `timecells` a second callable for preparation, but then `xvelocity` and `smagorinsky` would have to pass an empty one. I would rather treat the prepared storage as another kind of box. `pressurebox` has the same signature as `disturbedbox`, calls it and then calls `sourcep`, and `timecells` receives whichever of the two functions the benchmark wants. The choice of starting state is then visible by name at the call.

What is timed must not move. In the present lines, building the box and calling `sourcep` both happen before the range-for over `state`, and the counter is set after it. In `timecells`, `makebox` runs before the loop and `timeper` after it, and the loop body is only `kernel(st)`. The function pointer for the box is therefore called once, outside the timed region. The storage is also still built once per benchmark run and reused by all iterations, so a kernel that updates its fields keeps working on its own previous result, as it does today.

The arithmetic deserves a check, because the order of the multiplications changes slightly. Take a box with `imax` 64, `jmax` 32 and `kmax` 16, and 1000 iterations. The present `percell` computes 1000.0 × 64 × 32 × 16 = 32,768,000. The new lines first form 64.0 × 32 × 16 = 32,768 and then multiply it by 1000.0, which is 32,768,000 again. All these factors are whole numbers, and doubles hold such products exactly up to 2^53, so the counter receives the same value for any realistic run.

For the bed forcing the expression is the same as before with the factor passed in. With 500 points and 2000 iterations, the present lines give 2000.0 × 500.0 = 1,000,000, and `timeper` receives 500.0 and forms the same product. I keep the cast of `points` at the call, because `points` is an integer sum while `timeper` takes a `double`. In `timecells` the first cell count is cast before the multiplication, so the product is never formed in `int`.

Returning a `Storage` by value from `pressurebox` raises the question of copies. `Hierarchy` declares move operations and owns a `unique_ptr`, so a `Storage` can be moved but not copied, and `disturbedbox` already returns one by value. `pressurebox` returns its local variable in the same way, so it is either constructed in place or moved. The lambdas take a non-const `Storage&`, because `smoothingp` and `multigridp` rely on the implicit conversion from `Storage&` to `PoissonGrid`, and the flow kernels write to `st.flow()`.

I leave the registrations alone. The chain `->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)` also repeats, but sharing it would need either a macro or a function that names the library's registration type, and neither is clearer than one line. The benchmark functions keep their names, so `--benchmark_filter` expressions go on matching. The bed-forcing benchmark keeps its own body too: it takes two arguments and counts points instead of cells, so it shares only `disturbedbox` and the counter with the others.

There is no unit test to write for a benchmark program. The useful check is to build it and compare its listing before and after: the same benchmark names with the same arguments, `ns/cell` on the four cell benchmarks and `ns/point` on the bed forcing. The timings should agree within the usual noise of the machine. If a later kernel needs a different starting state, another function with the signature of `disturbedbox` is enough, and neither the loop nor the report has to be written again.

@@ -45,45 +45,56 @@
     return st;
 }
 
-void percell(benchmark::State& state, const Storage& st) {
-    state.counters["ns/cell"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * st.imax * st.jmax * st.kmax,
+// The same box with the Poisson source of its flow on level 0: the start of the pressure kernels.
+Storage pressurebox(int size) {
+    Storage st = disturbedbox(size);
+    riffle::pressure::sourcep(st.geometry(), st.conditions(), st.clock(), st.flow(),
+                              st.hierarchy());
+    return st;
+}
+
+// Reports, as the counter `name`, the time per item when each iteration treats `count` items.
+void timeper(benchmark::State& state, const char* name, double count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times kernel(st) on the box that `makebox` builds for the size in argument 0 (the building is
+// not timed) and reports it per cell.
+template <class Kernel>
+void timecells(benchmark::State& state, Storage (*makebox)(int), Kernel kernel) {
+    Storage st = makebox(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        kernel(st);
+    timeper(state, "ns/cell", static_cast<double>(st.imax) * st.jmax * st.kmax);
+}
+
 void xvelocity(benchmark::State& state) {
-    Storage st = disturbedbox(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    timecells(state, disturbedbox, [](Storage& st) {
         riffle::flow::xvelocity(st.geometry(), st.conditions(), st.clock(), st.flow());
-    percell(state, st);
+    });
 }
 BENCHMARK(xvelocity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void smagorinsky(benchmark::State& state) {
-    Storage st = disturbedbox(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    timecells(state, disturbedbox, [](Storage& st) {
         riffle::flow::smagorinsky(st.geometry(), st.conditions(), st.flow(), st.bed());
-    percell(state, st);
+    });
 }
 BENCHMARK(smagorinsky)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void smoothing(benchmark::State& state) {
-    Storage st = disturbedbox(static_cast<int>(state.range(0)));
-    riffle::pressure::sourcep(st.geometry(), st.conditions(), st.clock(), st.flow(),
-                              st.hierarchy());
-    for (auto _ : state)
+    timecells(state, pressurebox, [](Storage& st) {
         riffle::pressure::smoothingp(st, 0, 1);
-    percell(state, st);
+    });
 }
 BENCHMARK(smoothing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void vcycle(benchmark::State& state) {
-    Storage st = disturbedbox(static_cast<int>(state.range(0)));
-    riffle::pressure::sourcep(st.geometry(), st.conditions(), st.clock(), st.flow(),
-                              st.hierarchy());
-    for (auto _ : state)
+    timecells(state, pressurebox, [](Storage& st) {
         riffle::pressure::multigridp(st, 0, 1, 2, 2, 100);
-    percell(state, st);
+    });
 }
 BENCHMARK(vcycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -109,9 +120,7 @@
             for (int i = 1; i <= st.imax; ++i)
                 points += (st.iflagu(i, j, k) == 0) + (st.iflagv(i, j, k) == 0) +
                           (k < st.kmax && st.iflagw(i, j, k) == 0);
-    state.counters["ns/point"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(points),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeper(state, "ns/point", static_cast<double>(points));
 }
 BENCHMARK(immersing)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
